When a set's database is missing and an interrupted restore has left files in its folder, opening the set can fail with nothing but "数据库文件不存在". The user is not told that a leftover database or backup copy is there, or why it was not used, and may throw away the last copy of the books. The error should name each leftover file that was tried and rejected, with the reason. The notice should do the same if the pre-restore database cannot be put back and the backup copy is used instead. A leftover database that cannot be moved should keep its journal.

When `open` finds that a set's database file is missing, it calls `bringBackDatabase`, which looks for two leftovers of an interrupted restore: the database as it was, `sjcl.db.previous`, and the copy that was to replace it, `sjcl.db.restoring`. If one of them goes into place, the function returns a notice for the user. In every other case it returns an empty string, and `open` then reports that the database file does not exist.

That empty string covers very different situations. The folder may hold no leftovers at all, the previous database may have refused to be renamed, or the backup copy may have failed its check. For the user these are not alike: in the first case there is nothing to work with, while in the others a file with possibly valuable data still lies in the folder. The present message treats them all as the first.

The reason is lost in two places. `soundDatabase` returns a bool, so an open failure, a wrong application id, a failed integrity check and a `DbError` all become `false`. It does not even pass an error pointer to `check.open`, although the parameter exists and `open` uses it for the set's own database. The `into` lambda likewise returns only the result of `QFile::rename`, so the cause of a failed rename disappears as well.

Take a set named 甲 whose folder lacks `sjcl.db` but holds a `sjcl.db.restoring` that fails `PRAGMA integrity_check`. Under the present lines `soundDatabase` returns false, `bringBackDatabase` returns an empty string, and the user reads 账套“甲”的数据库无法打开：数据库文件不存在：, followed by the path. Nothing mentions the copy. With the new lines the same text comes first, and it continues with 上次数据还原中断时留下的文件未能使用：sjcl.db.restoring（数据库完整性检查未通过） and the remark that the files are still in the folder.

I turn the check into `faultOfDatabase`, which answers the reason, or nothing when the file is sound. I use `std::optional<QString>` rather than an empty string for "sound". Otherwise an open failure that happened to come with an empty message would count as a pass, and an unchecked copy would be moved into the database's place. With the optional, each path that answers `false` today still answers a fault, whatever its text is.

For a failed integrity check I give a fixed sentence and leave out what SQLite reports. That report can run over several lines about page and tree numbers, which do not help the person reading a message box. `DbError` already keeps the user's message apart from the library's text, so using `e.message()` in the catch branch and a plain sentence here follows the same division.

`bringBackDatabase` now has two things to say, so it returns a small `BroughtBack` struct with the notice and the list of unused files. I consider an extra out parameter, but the two results belong together, and `open` needs them at different moments: the unused files when it reports the missing database, and the notice at the end of a successful opening. The struct lives in the anonymous namespace, so the class's interface is unaffected.

The order of preference stays as it is. The previous database is tried first, and the backup copy is considered only when the previous one is absent or cannot be moved. The copy is still checked before it is moved, and `check` is still destroyed when the checking function returns, so no connection of ours holds the file during the rename.

There is one mixed case. If `sjcl.db.previous` exists but cannot be renamed, and the backup copy is sound, the set opens with the backup's data. Today the notice says only that the verified copy completed the restore. The user should also learn that the data from before the restore is still in the folder, so I append the same sentence about unused files to that notice. When nothing was rejected, `unusedMessage` returns an empty string and the notice reads exactly as now.

The same case exposes a weakness in `into`. It moves the journal first and the database second, and it does not undo the first step if the second fails. Suppose `sjcl.db.previous` and `sjcl.db.previous-journal` both exist and only the database refuses to move. At present the journal ends up as `sjcl.db-journal`, and the sound backup copy is then renamed to `sjcl.db` beside it. SQLite could take that journal as belonging to the copy and roll foreign pages into it.

With the new lines, a failed rename of the database moves the journal back to its old name, so the backup copy goes into place without that foreign journal. It also makes the message honest: a file described as still being in the folder keeps the journal it may need. The failure is rare, since both files share a folder, but a locked file can cause it. I keep the journal moving first, because a database must not appear in place before its journal does.

To get the rename's reason I use a `QFile` object and its `errorString()` in place of the static `QFile::rename`. The static function does the same rename on a temporary object, so the behaviour is the same and only the error text becomes reachable. I read that text before putting the journal back. If the journal itself cannot be moved, the database is still tried, as it is today.

In `open`, the text for a missing file stays word for word the beginning of the message, and the addition appears only when the list of unused files is not empty. A folder without leftovers therefore gives exactly the present error. The same is true when the recovery is not attempted because `isSetFolderOf` rejects the folder. I build the two parts from separate literals, so a percent sign in the path cannot disturb the later `arg` call.

A test should remove `sjcl.db`, put a file that is no database under `sjcl.db.restoring`, and expect `open` to fail with an error that contains both 数据库文件不存在 and `sjcl.db.restoring`, with the copy still in the folder afterwards. A second one should use a valid SQLite file without our application id. A third should check that an empty set folder gives no mention of leftovers. The successful recoveries should be pinned with their present notices. The failed rename is harder to provoke portably, so I would check the journal's return by reading the code unless a reliable way to block the rename turns up.

@@ -68,40 +68,83 @@
     return out;
 }
 
-// Whether file is a sound database of this program, read without changing it.
-bool soundDatabase(const QString& file)
+// Why file is not a sound database of this program, read without changing it; nothing when it
+// is one.
+std::optional<QString> faultOfDatabase(const QString& file)
 {
     Database check(QStringLiteral("restoring-check"));
-    if (!check.open(file, Database::OpenMode::ReadOnly))
-        return false;
+    QString why;
+    if (!check.open(file, Database::OpenMode::ReadOnly, &why))
+        return why;
     try {
-        return check.scalar(QStringLiteral("PRAGMA application_id")).toLongLong() == ApplicationId &&
-               check.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
-    } catch (const DbError&) {
-        return false;
-    }
+        if (check.scalar(QStringLiteral("PRAGMA application_id")).toLongLong() != ApplicationId)
+            return QStringLiteral("文件没有本系统的标识");
+        if (check.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
+            return QStringLiteral("数据库完整性检查未通过");
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// What came of looking for a missing database among the files a restore left.
+struct BroughtBack {
+    QString notice;     // the message for the user when the database is in place again
+    QStringList unused; // the files that were tried and could not be used, each with the reason
+};
+
+// The files that could not be used, as a message goes on to tell them; empty when there are none.
+QString unusedMessage(const QStringList& unused)
+{
+    if (unused.isEmpty())
+        return {};
+    return QStringLiteral("上次数据还原中断时留下的文件未能使用：%1。这些文件仍保留在账套文件夹中，请勿删除。")
+        .arg(unused.join(QStringLiteral("；")));
 }
 
 // A restore cut short by an earlier build could leave a set's folder without its database,
 // holding the database as it was and the verified copy that was to replace it. The database as
-// it was comes back first; the copy only when it is all there is. The message says which.
-QString bringBackDatabase(const QString& folder, const QString& setName)
+// it was comes back first; the copy only when the other is absent or cannot be moved. The notice
+// says which; a file that could not be used stays where it was and is named with the reason.
+BroughtBack bringBackDatabase(const QString& folder, const QString& setName)
 {
     const QDir dir(folder);
     const QString live = dir.filePath(DataPaths::databaseFileName());
     const QString previous = dir.filePath(DataPaths::previousFileName());
     const QString restoring = dir.filePath(DataPaths::restoringFileName());
+    BroughtBack result;
+    auto leave = [&](const QString& from, const QString& why) {
+        result.unused << QStringLiteral("%1（%2）").arg(QFileInfo(from).fileName(), why);
+    };
     auto into = [&](const QString& from) {
         const QString journal = from + QStringLiteral("-journal");
-        if (QFileInfo(journal).isFile())
-            QFile::rename(journal, live + QStringLiteral("-journal"));
-        return QFile::rename(from, live);
+        const QString liveJournal = live + QStringLiteral("-journal");
+        const bool journalMoved = QFileInfo(journal).isFile() && QFile::rename(journal, liveJournal);
+        QFile database(from);
+        if (database.rename(live))
+            return true;
+        leave(from, QStringLiteral("无法改名为 %1：%2").arg(DataPaths::databaseFileName(), database.errorString()));
+        // The journal goes back to its database: beside another one it would spoil it.
+        if (journalMoved)
+            QFile::rename(liveJournal, journal);
+        return false;
     };
-    if (QFileInfo(previous).isFile() && into(previous))
-        return QStringLiteral("账套“%1”的数据库文件缺失（上次数据还原被中断），已恢复为还原前的数据。").arg(setName);
-    if (QFileInfo(restoring).isFile() && soundDatabase(restoring) && into(restoring))
-        return QStringLiteral("账套“%1”的数据库文件缺失（上次数据还原被中断），已用校验过的备份副本完成还原。").arg(setName);
-    return {};
+    if (QFileInfo(previous).isFile() && into(previous)) {
+        result.notice =
+            QStringLiteral("账套“%1”的数据库文件缺失（上次数据还原被中断），已恢复为还原前的数据。").arg(setName);
+        return result;
+    }
+    if (!QFileInfo(restoring).isFile())
+        return result;
+    if (const std::optional<QString> fault = faultOfDatabase(restoring)) {
+        leave(restoring, *fault);
+        return result;
+    }
+    if (into(restoring))
+        result.notice =
+            QStringLiteral("账套“%1”的数据库文件缺失（上次数据还原被中断），已用校验过的备份副本完成还原。").arg(setName) +
+            unusedMessage(result.unused);
+    return result;
 }
 
 const QString kInUse = QStringLiteral("账套正在使用，不允许删除！！请先断开网络上所有连接！！");
@@ -459,15 +502,20 @@
     };
     const QString folder = session_.paths.setFolder(number);
     const QString file = session_.paths.setDatabase(number);
-    QString notice;
+    BroughtBack back;
     if (!QFileInfo(file).isFile() && isSetFolderOf(session_.paths.root(), folder)) {
         FileLock alone;
         if (alone.acquire(FileLock::lockFileOf(folder), FileLock::Kind::Exclusive) == FileLock::Status::Busy)
             return refuse(QStringLiteral("账套“%1”正在被删除或恢复，暂时不能打开。").arg(name));
-        notice = bringBackDatabase(folder, name);
-    }
-    if (!QFileInfo(file).isFile())
-        return cannotOpen(QStringLiteral("数据库文件不存在：%1").arg(file));
+        back = bringBackDatabase(folder, name);
+    }
+    if (!QFileInfo(file).isFile()) {
+        // Files of a restore that could not be used are named, as they may be all that is left.
+        QString missing = QStringLiteral("数据库文件不存在：%1").arg(file);
+        if (!back.unused.isEmpty())
+            missing += QStringLiteral("。") + unusedMessage(back.unused);
+        return cannotOpen(missing);
+    }
     // Held for as long as the set stays open, so that no copy of the program deletes or
     // restores it meanwhile.
     FileLock lock;
@@ -509,7 +557,7 @@
     }
     db.holdLock(std::move(lock));
     opened.costingMode = *costingMode;
-    opened.notice = notice;
+    opened.notice = back.notice;
     session_.CostingMode = opened.costingMode;
     session_.signOn.AccountSetName = name;
     session_.signOn.AccountSetNumber = QString::number(number);
